The browser command tests do not check that a chosen picture subtitle stream reaches the engine's arguments, or that a chosen sound stream reaches the transcodes. A mistake there would play the wrong language or drop the subtitles unnoticed. Cover both choices for each variant offered for the test film, including subtitle stream 0, no subtitle, and the direct stream, which must not be asked to burn subtitles in.

The last check of the command test before `BrowserPlanTest` begins only pins down that a line without a variant gives an empty argument list. The choice of streams deserves a test of its own. `BrowserLine` carries two such choices: `audioTrack`, which becomes `-aid`, and `burntSubtitle`, which becomes `-sid`. Its header says that both kinds of variant carry the chosen sound, while a picture subtitle is burnt into the transcodes only. That is a rule about all the variants, so it should be checked across the whole list that `ChooseBrowserVariants` returns and not on one hand-picked entry.

I put the new cases in a separate test and do not extend the existing one, because its `line` ends with a null variant and reusing it would make the new checks depend on leftover state. A small helper in the anonymous namespace, next to the other helpers, builds a fresh `BrowserLine` from a variant and the two stream numbers. It leaves `startSeconds` and `keyframeSeconds` at their defaults of -1, so the run starts from the beginning and seeking plays no part in the result. The output name uses the variant's own number, as a real segment name does.

The edge case that matters most is stream 0. Both fields use -1 for "not chosen", so 0 is a real stream. A builder that tested `burntSubtitle > 0` or treated the number as a truth value would silently lose the first subtitle stream. I therefore try 0 and 2. The sound track is 1 throughout, which differs from both subtitle numbers, so passing one field where the other belongs also fails. With `burntSubtitle` at -1 the word `-sid` must be absent for every variant.

Take the 720p transcode with sound 1 and subtitle 0: the words must contain `-aid` followed by `1`, and `-sid` followed by `0`. For the copied variant with the same numbers, `-aid` `1` must still be there, but `-sid` must not appear at all. For that variant I count the word itself instead of looking for the pair, because a `-sid` with any other value would be just as wrong. I check the pairs with `HoldsRun`, since a flag separated from its value is useless to the engine.

The film must really offer a copy as well as transcodes, otherwise the loop could pass while skipping one side of the rule. An assertion on four variants guards that, and `SCOPED_TRACE` with the variant's label tells which one fails. I leave the filter chain out of these checks, because the header does not say how burning in a subtitle affects it. The server code stays as it is; the expectations follow the header's contract, and the two-word form of `-sid` is probably the same as that of `-aid`.

@@ -93,6 +93,21 @@
             return &variant;
     }
     return nullptr;
+}
+
+// The engine's words for a run of variant from the beginning with these streams chosen; -1 leaves a
+// stream unchosen.
+Words WordsWithStreams(const BrowserVariant& variant, int audioTrack, int burntSubtitle)
+{
+    BrowserLine line;
+    line.variant = &variant;
+    line.localPath = "film.mkv";
+    line.audioTrack = audioTrack;
+    line.burntSubtitle = burntSubtitle;
+    line.cutsFile = "/svc/ID/cuts.txt";
+    line.output = "/svc/ID/vemba-" + std::to_string(variant.number) + "-1.ts";
+    line.pipeNumber = 50001;
+    return MakeBrowserCommandLine(line);
 }
 
 } // namespace
@@ -386,6 +401,31 @@
     EXPECT_TRUE(MakeBrowserCommandLine(line).empty());
 }
 
+TEST(BrowserCommandTest, EveryVariantCarriesTheChosenSoundAndTranscodesTheSubtitle)
+{
+    BrowserSource source = Film();
+    SegmentPlan plan = PlanKeyframeSegments(source.keyframes, 120);
+    std::vector<BrowserVariant> variants = ChooseBrowserVariants(source, plan);
+    // The original and three transcodes, so both sides of the rule are met.
+    ASSERT_EQ(variants.size(), 4u);
+    for (const BrowserVariant& variant : variants) {
+        SCOPED_TRACE(variant.label);
+        // Stream 0 is a choice like any other; only -1 means none.
+        for (int subtitle : { 0, 2 }) {
+            Words words = WordsWithStreams(variant, 1, subtitle);
+            EXPECT_TRUE(HoldsRun(words, { "-aid", "1" }));
+            // A copied picture cannot have anything burnt in.
+            if (variant.copyVideo)
+                EXPECT_EQ(std::count(words.begin(), words.end(), "-sid"), 0);
+            else
+                EXPECT_TRUE(HoldsRun(words, { "-sid", std::to_string(subtitle) }));
+        }
+        Words plain = WordsWithStreams(variant, 1, -1);
+        EXPECT_TRUE(HoldsRun(plain, { "-aid", "1" }));
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), "-sid"), 0);
+    }
+}
+
 TEST(BrowserPlanTest, WithoutAnIndexTheGridAndWithItTheKeyFrames)
 {
     BrowserPlanInput input;
